The records benchmark judges each 99th percentile against its target and prints "met" or "MISSED", but it exits with status 0 either way. A script therefore has to read the table to notice that a unit's record has become too slow.

Please add a `--check` option that names each missed target on stderr and exits with status 3. Because the figures are wall times, `--slack=N` should let `--check` tolerate N percent (0 to 1000) over a target. Arguments that make no sense should be refused with a usage line and status 2. Without arguments, the output and exit status stay as they are.

The benchmark already knows whether a target is met, but it keeps that knowledge inside one `printf`. `Print` sorts the samples, takes the 99th percentile, and writes "met" or "MISSED" depending on `p99 < target`. It returns `void`, so the answer is lost as soon as the line is written. `main` then prints the export figures and ends with `return 0`, whatever the table says.

That matters because the numbers are a promise the program makes elsewhere. The recorder's header says that a unit's record is written well under the 2 ms a unit may wait for it, and it points to this benchmark as the evidence. If a later change makes `UnitEnded` slower, the only sign is a word at the end of a long line, which a build script does not see unless it parses text meant for people.

The smallest useful step is to let the exit status carry the verdict, on request. I do not want to change the status unconditionally. These are wall times, and someone who runs the benchmark on a busy desktop just to look at the figures should not get a failure from it. Anything that runs the benchmark today without arguments probably expects 0 after a complete run. So the new behaviour sits behind `--check`, and a run without arguments takes the same path as before.

To get the verdict out of `Print`, I let it return a small `Figure` with the name, the 99th percentile and the target. A plain `bool` would be shorter, but then the slack would have to be passed into `Print`, and the failure message could not name the figure and its numbers at the end of the output. The printed table line keeps its format string and its comparison, so the table reads exactly as it does now.

`main` collects the four figures that have a target: the duplicate-IMEI question, the unit's record, the two together, and the statistics. The listing and CSV export has no target and is described as printed only, so it stays out of the collection. The check comes after the export line, which means that a failing run still prints the whole report before it ends with a non-zero status.

The slack exists because a hard limit on a wall time is fragile on a shared machine. The alternative would be to raise the targets themselves, but they describe what a unit may wait, not how quiet the test machine is. With `--slack=N` the target stays what it is, and only the check becomes more lenient. The table can therefore say "MISSED" while the check passes. I think that is honest, and the comment at the top says so.

Take a 99th percentile of 2.4 ms for the unit's record, whose target is 2 ms. Under the present lines, the table says "MISSED" and the status is 0. With `--check`, the table is the same, but stderr gets a line saying that 2.400 ms is not under 2.000 ms, and the status is 3. With `--check --slack=25`, the allowance is 2 times 125 divided by 100, which is 2.5 ms, so this figure passes.

The boundary has to agree with the table. `Print` uses a strict `p99 < target`, so a value of exactly 2 ms is a miss there. `CheckFigures` skips a figure only when `f.p99 < allowed`, which is the same strict comparison. With no slack the allowance is the target times 100 divided by 100, and for 2 and 200 that is exact in a `double`. Without slack, the check and the table can therefore never disagree.

Status 1 already means that the benchmark itself failed, for example when the configuration file cannot be created. A missed target is a different event, and a script should be able to tell a slow store from a broken one, so it gets 3. Status 2 is for arguments that are not understood, which is a common convention for command-line tools.

The arguments are parsed before the temporary folder is made. Filling the store with 100,000 units takes a while, and a mistyped option should not cost that wait. Today any argument is silently ignored, because `main` takes none. Keeping that would be dangerous for this feature: `--chekc` would run, print a table and return 0, which looks exactly like a passed check. So an unknown argument now gives the usage line and status 2, and that is a visible change for anyone who passes stray arguments.

The slack number needs some care too. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the text rejects something like `25%`. A negative number does parse, so the range check has to refuse it, and the upper bound of 1000 also keeps `100 + slack_percent` far away from any overflow. `--slack` without `--check` would have no effect at all, so I treat it as a mistake rather than accept it quietly. If the option is given twice, the later value wins.

When all figures pass, the check prints one line on stdout with their number and the slack used, so that a log shows that the check really ran and how lenient it was. Before the stderr lines I flush stdout. When both streams go to the same log, stdout is usually buffered, and the failure lines could otherwise appear ahead of the table they refer to.

There is probably no unit test around this program, since it is an executable with its own `main`, so I would verify it by hand. A run without arguments should give the same report and status 0. `--slack=10` alone, `--check --slack=-1`, `--check --slack=` and `--fast` should each return 2 at once. For the failing side, temporarily passing a target of 0 to one of the `Print` calls must give status 3 and exactly one extra line on stderr, provided the other figures meet theirs, because no duration is below zero and slack on a zero target is still zero.

@@ -8,10 +8,22 @@
 //    does (the records page does it on its window's thread). Printed only.
 // Printed: median, 99th percentile and worst of each. UnitEnded waits at
 // most StoreUnitRecorder::kRecordWait for the write itself.
+//
+// Options:
+//   --check    a 99th percentile that is not under its target is named on
+//              stderr and gives exit status 3; without it a missed target
+//              only shows in the table
+//   --slack=N  with --check: up to N percent (0 to 1000) over a target is let
+//              through, for a busy machine; the table still says MISSED
+// Exit status 1: the benchmark itself failed; 2: arguments not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/record_export.h"
@@ -28,6 +40,40 @@
 
 constexpr int kUnits = 100000;
 constexpr int kMeasured = 300;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+constexpr int kMaxSlackPercent = 1000;
+
+struct Options {
+  bool check = false;     // a missed target gives kExitMissed
+  int slack_percent = 0;  // how far over its target --check lets a figure be
+};
+
+// The command line's options; nothing when they are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSlack = "--slack=";
+  Options options;
+  bool slack_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kSlack)) {
+      const std::string_view number = arg.substr(kSlack.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, code] = std::from_chars(number.data(), end, options.slack_percent);
+      if (code != std::errc() || stop != end) return std::nullopt;
+      if (options.slack_percent < 0 || options.slack_percent > kMaxSlackPercent) return std::nullopt;
+      slack_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Slack alone would do nothing: --check was probably forgotten.
+  if (slack_given && !options.check) return std::nullopt;
+  return options;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,17 +105,46 @@
   return r;
 }
 
-void Print(const char* what, std::vector<double> ms, double target) {
+// A measurement that has a target, in milliseconds.
+struct Figure {
+  const char* what;
+  double p99;
+  double target;
+};
+
+Figure Print(const char* what, std::vector<double> ms, double target) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%-44s median %8.3f ms  p99 %8.3f ms  worst %8.3f ms  (target < %.0f ms: %s)\n", what, median, p99,
               ms.back(), target, p99 < target ? "met" : "MISSED");
+  return {what, p99, target};
+}
+
+// The exit status --check gives; each figure over its allowance is named on stderr.
+int CheckFigures(const std::vector<Figure>& figures, int slack_percent) {
+  std::fflush(stdout);  // the table comes first where both streams share a log
+  bool missed = false;
+  for (const Figure& f : figures) {
+    const double allowed = f.target * (100 + slack_percent) / 100;
+    if (f.p99 < allowed) continue;
+    std::fprintf(stderr, "%s: p99 %.3f ms is not under %.3f ms (target %.0f ms, slack %d%%)\n", f.what, f.p99, allowed,
+                 f.target, slack_percent);
+    missed = true;
+  }
+  if (missed) return kExitMissed;
+  std::printf("check passed: %zu figures, slack %d%%\n", figures.size(), slack_percent);
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check [--slack=N]]  (N: percent, 0 to %d)\n", argv[0], kMaxSlackPercent);
+    return kExitUsage;
+  }
   zt::test::TempDir dir;
   const std::string config = dir.File("config.ini");
   {
@@ -133,14 +208,15 @@
     std::fclose(f);
   }
   std::printf("with %d records in the store (load average %.1f):\n", kUnits, load);
-  Print("duplicate-IMEI question", guard_ms, 2);
-  Print("a unit's record (UnitEnded)", record_ms, 2);
+  std::vector<Figure> figures;
+  figures.push_back(Print("duplicate-IMEI question", guard_ms, 2));
+  figures.push_back(Print("a unit's record (UnitEnded)", record_ms, 2));
   std::vector<double> both(record_ms.size());
   for (std::size_t i = 0; i < both.size(); ++i) both[i] = record_ms[i] + guard_ms[i];
-  Print("both, as a finished unit waits for them", both, 2);
-  Print("records stats over the whole store", stats_ms, 200);
+  figures.push_back(Print("both, as a finished unit waits for them", both, 2));
+  figures.push_back(Print("records stats over the whole store", stats_ms, 200));
   std::sort(export_ms.begin(), export_ms.end());
   std::printf("every unit listed and made into CSV (%.1f MB): best %.0f ms, worst %.0f ms\n",
               static_cast<double>(csv_bytes) / 1e6, export_ms.front(), export_ms.back());
-  return 0;
-}
+  return options->check ? CheckFigures(figures, options->slack_percent) : 0;
+}
